Each time the bot looks at the track and plans its path, it does work that cannot affect the result. It looks up the enemy component of enemies far out of range, scans track pieces nowhere near the things it plans for, tests every sideways cell for each thing, recounts recruits for each hazard, and fills in time slices after the last thing is met. Planning recurs throughout a level, so this should cost only what the track ahead requires. The planned path must stay exactly the same, so that runs still repeat for a given seed.

The cost sits in two functions that run at every look, `Look` and `Plan`, together with the helpers `GatherSlopes` and `TrackAt`. Each of them does some work over a larger set than the answer depends on. None of it is wrong, so the aim is to do less while producing the same `_path`, value for value.

In `Look`, an enemy that is not a trigger goes through `node.GetComponent<Enemy>()` before the code knows whether it is anywhere near the group. That call walks the node's components and casts each one. The distance test a few lines further down uses a box that is kept per entry, so it is normally much cheaper. I put the lookup after the distance test and leave the `IsTrigger` check at the front, because that check only reads a flag. An entry is skipped under the same conditions as before, so `_things` keeps the same contents in the same order.

`GatherSlopes` copies every rails and roof piece of all the blocks, and `TrackAt` then walks that list from the start for each thing. `TrackAt` is only ever asked about the centre z of something in `_things`. One pass over `_things` gives the smallest and largest centre z, and a piece that does not overlap that interval can never be the one `TrackAt` accepts. The bound has to come from the centres and not from the look-ahead distance, because a long thing can have its centre outside the look-ahead while its edge is inside.

The filter keeps the order of the pieces, which matters because `TrackAt` returns the first one that spans z. The test for pieces shorter than 1e-4 along z moves into the gathering step as well, so it runs once per piece rather than once per piece and thing. If `_things` is empty, the interval is inverted, from plus infinity to minus infinity, so no piece is kept. That is harmless, because nothing queries the list in that case.

`TrackAt` also works out the tower's height again for every thing over a roof, calling `group.Count()` and, in `PlayerMode::Ground`, `group.GetBottomPosition()`. Neither depends on the thing, and the group does not move during a plan. I compute this height once with the same expressions and pass it in, together with the node's current height and formation as the fallback `TrackPoint`.

The loop over the things does its expensive steps first. It finds the track height, counts the recruits and searches the members before it checks whether the thing falls within the planned slices. It then compares every cell's x with `reach`. I turn this around, so that the time range and the range of cells come first and a thing that can be met from no cell is dropped at once. The height search then runs only for things that could change the table.

The range of cells needs care, because a bound obtained by division may round differently from the comparison used today. I therefore round the left bound down and the right bound up, clamp both as floats before converting them to int, and trim the ends with the same distance test against `reach`. `cellX` never decreases as the cell number grows, so the cells in reach form one unbroken run, and trimming its ends is enough. An error in the division would have to be about a whole cell wide to lose a valid one.

As an example, take `minX` = -2, 81 cells, a `kCell` of 0.05, and a hazard at x = 1 with a `reach` of 0.97. The present code makes 81 comparisons and accepts cells 41 to 79. With the new bounds, left is about 40.6 and right about 79.4, so the run starts as 40 to 80. Cells 40 and 80 are both 1.0 away from the hazard and are trimmed, which leaves the same 41 to 79 after four tests.

A hazard that lasts several slices is currently written with the slice as the inner loop, so consecutive writes are a whole row apart in `_values`. With the run of cells known, the slice can be the outer loop and each row is filled contiguously. Each table entry still receives one subtraction per hazard, and the things are still handled in their original order. The floating-point sums therefore accumulate in the same sequence and come out identical. For the same reason I do not sort `_things` itself, although that would make some of the other steps simpler.

The recruit count is a nested loop over `_things` for every hazard. I collect the recruits' centre z values, sort them, and use `std::lower_bound`. With recruits at z = 5, 9 and 14 and a hazard at 9, today's strict `<` counts one recruit, and `lower_bound` also returns position one. A fresh vector would allocate at each plan, so I borrow `_padded`. It is already a float scratch vector, and `Plan` overwrites it with `assign` before the row scan uses it.

The backward pass has a branch for rows from `lastRow` on, where it adds zero to every value and records each cell as its own successor. With 40 slices, 81 cells and a `lastRow` of 12, that is 28 rows of 81 entries written only to say that the path stays where it is. Starting the loop at `lastRow - 1` and following `_next` only while `t < lastRow` expresses the same thing without those writes. No entry of `_next` is read before it has been written. If nothing is met, `lastRow` is -1, the loop does not run, and the path keeps the first cell it chose.

There is one subtle difference: a thing that meets the group's height but is out of reach of every cell no longer raises `lastRow`. Today such a thing can push `lastRow` past the last row that holds a value, and the scan then runs over rows of zeros. Moving away from a cell costs something there and staying costs nothing, so the scan picks each cell's own position, which is what skipping those rows amounts to. `_valuesWritten` still covers every row that was written, so the clearing at the next plan remains sufficient.

I considered limiting the backward scan to the cells that the finger can reach from its starting cell, since early slices cannot use the far side. The scan works on groups of cells with padding at both ends, so that would complicate its bounds for a gain confined to the first slices. I leave it out, because the savings above do not touch the scan's arithmetic at all.

Tests should pin down equality rather than speed: the same seed on the same level must give the same pointer events as before. The cases worth covering are a hazard partly beyond the sideways limits, one entirely beyond them, a recruit at the same z as a hazard, an empty stretch of track, and a roof segment following rails. The existing bot and replay tests probably exercise several of these through `BeforeFrame`, whose interface does not change. The benchmarks that drive the bot can be used to measure the gain, which I do not want to put a number on in advance.

@@ -121,12 +121,17 @@
   bool rails = true;
 };
 
-// The start and end of each rails and roof piece of the track, in the order TrackAt looks at
-// them, as they stand while one plan is made.
-void GatherSlopes(const StageInitializer& driver, std::vector<AutoPlayer::Slope>& out) {
+// The start and end of each rails and roof piece of the track that reaches into [fromZ, toZ],
+// in the order TrackAt looks at them, as they stand while one plan is made. Pieces with next to
+// no length along the track are left out.
+void GatherSlopes(const StageInitializer& driver, float fromZ, float toZ, std::vector<AutoPlayer::Slope>& out) {
   out.clear();
-  auto add = [&out](const Node* s, const Node* e, bool rails) {
-    if (s && e) out.push_back({s->Position(), e->Position(), rails});
+  auto add = [&out, fromZ, toZ](const Node* s, const Node* e, bool rails) {
+    if (!s || !e) return;
+    const Vec3 start = s->Position();
+    const Vec3 end = e->Position();
+    if (!(start.z <= toZ && fromZ <= end.z) || end.z - start.z < 1e-4f) return;
+    out.push_back({start, end, rails});
   };
   for (const Ref<StageBlock>& ref : driver.Blocks()) {
     const StageBlock* block = ref.Get();
@@ -141,20 +146,25 @@
   }
 }
 
-// `g` is the group node's position.
-TrackPoint TrackAt(const std::vector<AutoPlayer::Slope>& slopes, const PlayerGroup& group, const Vec3& g, float z) {
+// How far above a roof the group node is when the group runs over it. `g` is the node's position.
+float TowerHeight(const PlayerGroup& group, const Vec3& g) {
+  if (group.Mode() == PlayerMode::Ground) return g.y - group.GetBottomPosition().y;
+  const int n = std::max(group.Count(), 1);
+  return kTowerTop + kTowerStep * static_cast<float>(n - 1);
+}
+
+// `now` is the group node's present height and formation, kept where no piece spans z;
+// `towerHeight` is what TowerHeight gives for the group.
+TrackPoint TrackAt(const std::vector<AutoPlayer::Slope>& slopes, const TrackPoint& now, float towerHeight, float z) {
   for (const AutoPlayer::Slope& s : slopes) {
     const Vec3& a = s.start;
     const Vec3& b = s.end;
-    if (!(a.z <= z && z <= b.z) || b.z - a.z < 1e-4f) continue;
+    if (!(a.z <= z && z <= b.z)) continue;
     const float y = a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
     if (s.rails) return {y, true};
-    const int n = std::max(group.Count(), 1);
-    const float height = group.Mode() == PlayerMode::Ground ? g.y - group.GetBottomPosition().y
-                                                            : kTowerTop + kTowerStep * static_cast<float>(n - 1);
-    return {y + height, false};
-  }
-  return {g.y, group.Mode() == PlayerMode::Rail};
+    return {y + towerHeight, false};
+  }
+  return now;
 }
 
 // The vertical span of member k below the group node, in the given formation.
@@ -241,12 +251,7 @@
     const Collider* c = entry.collider;
     if (!c->IsActiveAndEnabled()) continue;  // as a search of the scene by type would skip it
     const Node& node = c->GetNode();
-    if (entry.enemy) {
-      // The figure, not its detection volume; one that has caught someone is harmless.
-      if (c->IsTrigger()) continue;
-      const Enemy* enemy = node.GetComponent<Enemy>();
-      if (enemy && enemy->IsCatching) continue;
-    }
+    if (entry.enemy && c->IsTrigger()) continue;  // the figure counts, not its detection volume
     Thing t;
     t.kind = entry.kind;
     // Most of the track stands still: its boxes are worked out once, not at every look.
@@ -261,6 +266,11 @@
     t.half = entry.half;
     const float ahead = t.center.z - gz;
     if (ahead + t.half.z < -kMemberRadius || ahead - t.half.z > _skill.lookAhead) continue;
+    if (entry.enemy) {
+      // One that has caught someone is harmless. Looked up only for the few within range.
+      const Enemy* enemy = node.GetComponent<Enemy>();
+      if (enemy && enemy->IsCatching) continue;
+    }
     _things.push_back(t);
   }
 }
@@ -293,16 +303,48 @@
     }
     return list[static_cast<std::size_t>(k)];
   };
-  GatherSlopes(driver, _slopes);
+  // The stretch of track the things stand on, and where the recruits wait along it, in order.
+  // `_padded` is free until the rows are scanned below: it holds the recruits' z until then.
+  std::vector<float>& recruits = _padded;
+  recruits.clear();
+  float fromZ = std::numeric_limits<float>::infinity();
+  float toZ = -std::numeric_limits<float>::infinity();
+  for (const Thing& thing : _things) {
+    fromZ = std::min(fromZ, thing.center.z);
+    toZ = std::max(toZ, thing.center.z);
+    if (thing.kind == Thing::Kind::Recruit) recruits.push_back(thing.center.z);
+  }
+  std::sort(recruits.begin(), recruits.end());
+  GatherSlopes(driver, fromZ, toZ, _slopes);
+  const TrackPoint now{g.y, group.Mode() == PlayerMode::Rail};
+  const float towerHeight = TowerHeight(group, g);
   int lastRow = -1;  // rows after it are all zero: nothing is met there
   for (const Thing& thing : _things) {
-    const TrackPoint track = TrackAt(_slopes, group, g, thing.center.z);
     const bool hazard = thing.kind == Thing::Kind::Hazard;
+    const float enter = (thing.center.z - thing.half.z - kMemberRadius - g.z) / speed;
+    const float leave = (thing.center.z + thing.half.z + kMemberRadius - g.z) / speed;
+    const int t0 = std::max(0, static_cast<int>(std::floor(enter / kSlice)));
+    const int t1 = std::min(slices, static_cast<int>(std::ceil(leave / kSlice)));
+    const int tm = std::clamp(static_cast<int>(std::lround(0.5f * (enter + leave) / kSlice)), 0, slices);
+    if (t0 > slices || t1 < 0) continue;
+    // The cells it is met from are one run: its ends are rounded outwards, then trimmed by the
+    // exact test.
+    const float reach = thing.half.x + kMemberRadius + (hazard ? kHazardMargin : -kPickupMargin);
+    auto touches = [&](int i) { return std::abs(cellX(i) - thing.center.x) < reach; };
+    const float left = (thing.center.x - reach - minX) / kCell;
+    const float right = (thing.center.x + reach - minX) / kCell;
+    const float end = static_cast<float>(cells);
+    int first = static_cast<int>(std::floor(std::clamp(left, 0.0f, end)));
+    int last = std::min(cells - 1, static_cast<int>(std::ceil(std::clamp(right, -1.0f, end))));
+    while (first <= last && !touches(first)) ++first;
+    while (first <= last && !touches(last)) --last;
+    if (first > last) continue;  // no cell is near enough
+    const TrackPoint track = TrackAt(_slopes, now, towerHeight, thing.center.z);
     // Recruits met before a hazard lengthen the group that reaches it: count them in.
     int members = n;
     if (hazard)
-      for (const Thing& other : _things)
-        if (other.kind == Thing::Kind::Recruit && other.center.z < thing.center.z) ++members;
+      members += static_cast<int>(std::lower_bound(recruits.begin(), recruits.end(), thing.center.z) -
+                                  recruits.begin());
     // The topmost member whose height meets the thing decides what the contact costs.
     int top = -1;
     for (int k = 0; k < members; ++k) {
@@ -314,23 +356,17 @@
       }
     }
     if (top < 0) continue;  // it passes above or below the whole group
-    const float reach = thing.half.x + kMemberRadius + (hazard ? kHazardMargin : -kPickupMargin);
-    const float enter = (thing.center.z - thing.half.z - kMemberRadius - g.z) / speed;
-    const float leave = (thing.center.z + thing.half.z + kMemberRadius - g.z) / speed;
-    const int t0 = std::max(0, static_cast<int>(std::floor(enter / kSlice)));
-    const int t1 = std::min(slices, static_cast<int>(std::ceil(leave / kSlice)));
-    const int tm = std::clamp(static_cast<int>(std::lround(0.5f * (enter + leave) / kSlice)), 0, slices);
-    if (t0 > slices || t1 < 0) continue;
-    const float cost = top == 0 ? kFailCost : static_cast<float>(members - top);
-    const float gain = thing.kind == Thing::Kind::Recruit ? kRecruitValue : kGemValue;
     lastRow = std::max(lastRow, hazard ? t1 : tm);
-    for (int i = 0; i < cells; ++i) {
-      if (std::abs(cellX(i) - thing.center.x) >= reach) continue;
-      if (hazard) {
-        for (int t = t0; t <= t1; ++t) at(t, i) -= cost;
-      } else {
-        at(tm, i) += gain;
+    if (hazard) {
+      const float cost = top == 0 ? kFailCost : static_cast<float>(members - top);
+      for (int t = t0; t <= t1; ++t) {
+        float* row = &at(t, 0);
+        for (int i = first; i <= last; ++i) row[i] -= cost;
       }
+    } else {
+      const float gain = thing.kind == Thing::Kind::Recruit ? kRecruitValue : kGemValue;
+      float* row = &at(tm, 0);
+      for (int i = first; i <= last; ++i) row[i] += gain;
     }
   }
 
@@ -353,18 +389,10 @@
   float penalties[2 * kMaxStep + 1], shifts[2 * kMaxStep + 1];
   for (int d = -step; d <= step; ++d) shifts[d + step] = static_cast<float>(d);
   const auto scan = HasWideScan() ? ScanRowWide : ScanRow;
-  for (int t = slices - 1; t >= 1; --t) {
-    if (t >= lastRow) {
-      // Nothing is met from the next slice on: every window's first best is its own cell, whose
-      // rest of the path is worth nothing and costs no move, as the scan would find.
-      float* row = &at(t, 0);
-      int* nextCell = &_next[static_cast<std::size_t>(t) * cells];
-      for (int i = 0; i < cells; ++i) {
-        row[i] += kDiscount * 0.0f;
-        nextCell[i] = i;
-      }
-      continue;
-    }
+  // After lastRow nothing is met: from there on every window's first best would be its own cell,
+  // whose rest of the path is worth nothing and costs no move. Those rows need no scan, and the
+  // path keeps its cell through them.
+  for (int t = lastRow - 1; t >= 1; --t) {
     const float cost = moveCost(t);
     for (int d = -step; d <= step; ++d) penalties[d + step] = cost * static_cast<float>(std::abs(d));
     std::copy_n(&at(t + 1, 0), cells, _padded.begin() + step);
@@ -376,7 +404,7 @@
       nextCell[i] = static_cast<int>(_bestCell[i]);
     }
   }
-  // Rows after lastRow only had zeros added to their zeros.
+  // Rows after lastRow were not written at all.
   _valuesWritten = lastRow < 0 ? 0 : static_cast<std::size_t>(lastRow + 1) * cells;
   // The best path from where the group is now, slice by slice.
   const int here = std::clamp(static_cast<int>(std::lround((g.x - minX) / kCell)), 0, cells - 1);
@@ -392,7 +420,7 @@
   _path.assign(1, g.x);
   for (int t = 1; t <= slices; ++t) {
     _path.push_back(cellX(cell));
-    if (t < slices) cell = _next[static_cast<std::size_t>(t) * cells + cell];
+    if (t < lastRow) cell = _next[static_cast<std::size_t>(t) * cells + cell];
   }
 }
 
